When a device's frames leave the display format for a moment and come back before the next paint, the live view still acts on the format they left. It builds a pool for it and then has to build one for the old format again. It is worse when the frame in between has a pixel type that cannot be displayed: paints then keep failing even though good frames are arriving. The view should follow the format the frames come in now, and an undisplayable pixel type should not disturb painting. Such frames must still be refused by updateBuffer as today.

The frame thread and the paint agree on a format change through two fields, pendingFormat_ and pendingFormatFlag_. In updateBuffer, a frame whose format differs from currentFormat_ is written into pendingFormat_ and raises the flag. A frame whose format equals currentFormat_ only reads the flag: if it is raised, mayUsePool is false and nothing else happens. So pendingFormat_ keeps naming a format that the frames have already left, and the paint has no way to find that out.

Take a pool built for 640 by 480 RGB32, one frame of 800 by 600 RGB32, and then 640 by 480 frames again, all before the next paint. Today pendingFormat_ stays at 800 by 600. The paint makes a pool of that size, finds pendingFormat_ unchanged, and swaps the pool in. The next 640 by 480 frame then differs from currentFormat_ and raises the flag again, so a later paint makes a second pool, of the size the view had at the start.

The case with a bad pixel type is more serious. Suppose the frame in between has type 99. It is recorded as pending before anything checks the type. ImageUtil::toPixelFormat throws for anything outside 1 to 14, and makePool needs that conversion, so the paint throws at the makePool call, before it reaches the lock under which the flag is cleared. The flag therefore stays raised. When the following frames are of the pool's own format, none of them replaces pendingFormat_, so each later paint runs into the same exception. Only a frame of yet another displayable format would end this.

Two rules on the frame thread remove the cause. When a frame is of the pool's format while a change is still pending, its format goes into pendingFormat_, because that is now the newest one. When a frame is of another format, it becomes pending only if its pixel type can be displayed. I test that with ImageUtil::bytesPerPixel, which is 0 for a value that is no pixel type, so the check needs no exception under the format mutex. The bad frame itself still leaves mayUsePool false and goes on to the direct buffer path, which should refuse it with std::runtime_error as it does now.

I considered letting the returning frame clear the flag itself. The header states that the frame thread only sets pendingFormatFlag_ and that the paint clears it, and I prefer to keep that division. Catching the exception in the paint would be another way, but it would hide the stale format instead of correcting it, and it would do nothing about the needless pools.

The paint needs a matching condition. It already skips makePool when the pending format equals currentFormat_, so a return before the paint starts costs no pool. The return can also happen while the paint is making the 800 by 600 pool without the mutex. Today pendingFormat_ would still match and that pool would be installed. Now the comparison fails, so the pool stays in the local variable and is released afterwards. I therefore separate the two decisions: the new pool is taken only if pendingFormat_ is still its format, and the flag is cleared whenever pendingFormat_ equals currentFormat_. That covers both a pool just installed and an old one that is still right.

If the frames moved on to a third displayable format during that time, neither condition holds. The new pool is dropped, the flag stays raised and the next paint deals with it, as before. With the first example, the paint now finds 640 by 480 pending, makes no pool and clears the flag, and the next frame may use the existing pool. With type 99 in the middle, the flag is never raised, so the paint does not see that frame at all.

Tests should pin down both sequences through updateBuffer and uploadNewestFrame. After the short visit to another size, the returning frame must be uploaded with its own size, and later frames as well. After a frame of an unknown type, updateBuffer must still throw, uploadNewestFrame must not, and the next good frame must arrive. The return during pool making depends on timing, so it belongs in a stress test with alternating formats.

@@ -8,6 +8,10 @@
 // mutex and only swapped in under it, so the frame thread never waits on that mutex while memory
 // is made; the first frame may wait for its prepared buffer to be finished, without the format
 // mutex (the prepared buffer's own mutex is never held together with the format mutex).
+//
+// Format changes: while a change is pending, the pending format is the newest displayable one the
+// frames came in, also when that is the pool's own again. The paint then keeps the pool it has
+// instead of building one for a format the frames have already left.
 
 #include "liveview/live_view_controller.h"
 
@@ -26,6 +30,13 @@
 using cvn_imagesource::video_format_info;
 
 namespace {
+
+// Whether a pool can be built for the format at all: its type is one of the pixel types. Frames
+// of any other type are refused, and the paint must never be asked to build a pool for them.
+bool hasDisplayType(const video_format_info& format)
+{
+    return ImageUtil::bytesPerPixel(format.type) > 0;
+}
 
 // Formats differ only by size and pixel type; another name or byte count alone changes nothing.
 bool sameFormat(const video_format_info& a, const video_format_info& b)
@@ -110,8 +121,12 @@
             if (mayUsePool) {
                 pool = bufferPool_;
                 poolStep = poolReduction_.step;
+            } else {
+                // Back in the pool's format before the paint has applied the other one: the paint
+                // finds nothing left to build and lets the frames use the pool again.
+                pendingFormat_ = format;
             }
-        } else {
+        } else if (hasDisplayType(format)) {
             pendingFormat_ = format;
             pendingFormatFlag_.store(true, std::memory_order_release);
         }
@@ -355,15 +370,17 @@
         std::shared_ptr<BufferCollection> pool = current ? nullptr : makePool(format, shown);
         {
             std::lock_guard lock(formatMutex_);
-            // A format the frames brought meanwhile stays pending: the next paint builds its pool.
-            if (sameFormat(pendingFormat_, format)) {
-                if (pool) {
-                    bufferPool_.swap(pool);
-                    currentFormat_ = format;
-                    poolReduction_ = shown;
-                }
+            // A pool made for a format the frames have left meanwhile is not taken.
+            if (pool && sameFormat(pendingFormat_, format)) {
+                bufferPool_.swap(pool);
+                currentFormat_ = format;
+                poolReduction_ = shown;
+            }
+            // Settled once the pool is of the format the frames come in now, be it the new pool
+            // or the old one they came back to. Any other format stays pending: the next paint
+            // builds its pool.
+            if (sameFormat(pendingFormat_, currentFormat_))
                 pendingFormatFlag_.store(false, std::memory_order_relaxed);
-            }
         }
         // The pool replaced, or the one made in vain (a frame thread may still fill a buffer
         // of it; that buffer then goes with the fill).
